The playback tests touch broken input only lightly. The bad elapsed times and the NaN seek are tried while the position is already zero, so a model that wrongly rewound, or wrongly stayed where it was, could still pass. An unusable speed is never followed through to a tick, and an unusable duration is barely examined after its first step. Please make the tests pin down what unusable speeds, elapsed times, durations and seek targets do to a model, including from mid-animation and when no animation is loaded. Every existing check should stay, and playback behaviour itself must not change.

The playback model takes its numbers from sources that can go wrong: stored settings, a timer, a slider and the length of an animation. The tests already feed it some NaN and negative values, so robustness is clearly part of the contract. What I find weak is where those values are tried. Most of them meet a model at position zero, and zero is also the answer that several wrong implementations would give.

The elapsed-time test shows this best. It builds a looping model of 2 seconds, passes -1 and then NaN to `advance`, and expects zero seconds and a time of zero. Suppose the model reported zero seconds but still subtracted the step and clamped the position at the start. From position zero, 0 - 1 clamps to 0 and the test passes. From 0.5, the same fault moves the position to 0, and an expected time of 0.5 exposes it.

So I bring a model to 0.5 with a good tick first, then pass -1, negative infinity and NaN. After each I expect zero seconds, no `reachedEnd`, a time of still 0.5 and a model that is still playing. I do this with loop on and off, because the end of the animation matters only to the non-looping model, and a bad tick must not stop it early. A final good tick of 0.25 has to report 0.25 and land on 0.75, which shows that the bad values leave nothing behind.

The NaN seek has the same blind spot. It comes directly after a seek to -1, which has already put the position at zero. A model that ignored NaN and returned its current position would therefore return 0 and pass. The comment beside the check says that NaN clamps to zero, which is a different promise. If I seek to 1.25 first, the ignoring model returns 1.25, while the documented behaviour returns 0.

I repeat that sequence for -1, negative infinity and NaN, and compare both the returned value and `time()`. The caller poses the animation at the returned time, so a return value that disagrees with the stored position would leave the picture and the slider apart. Checking both costs one extra expectation per target.

Seeking past the end deserves a follow-up as well. A seek to 5 in a 2 second animation lands on 2. `atEnd()` is defined as having an animation, not looping, and standing at or beyond the length. The looping model is therefore not at its end there, and switching loop off at the same position makes it so. A NaN seek from that point must then leave the end, because the position goes back to zero.

For speeds, the present checks cover `nearestPlaybackSpeed` as a free function, but do not follow an unusable speed into a model. `setSpeed` passes its argument through that function, so the results follow directly. Starting from speed 2, NaN or infinity must give 1, not keep 2, and a tick of 0.1 seconds must then advance by 0.1. I set the speed back to 2 before each bad value, so that the second one cannot pass on the strength of the first.

Zero and negative speeds are a separate matter, because they are finite and snap to the nearest offered speed. Both 0 and -3 become 0.25, so a tick of 0.1 seconds gives 0.025 seconds of animation. I also expect the time to increase and the model to keep playing. That states the purpose plainly: a bad setting may slow playback down, but it neither freezes nor reverses it. At the function level I add zero, and a check that each offered speed maps to itself.

Durations need more than the first step. Zero, -2 and NaN are expected to become a duration of 0, but for the non-looping model only `reachedEnd` is checked. That says nothing about the seconds reported with it. With nothing left of the animation, the step must be 0 seconds, the time must be 0, and the model must have stopped at its end. If the full 0.016 seconds were passed on, the present check would not object.

Play on such a single pose is also worth fixing in a test. A non-looping model with length 0 stands at its end at position 0, so `play()` has to report a restart, and the next tick ends it again. For the looping model the risk is arithmetic, because wrapping a position into a length of zero can easily produce NaN. I therefore step a frame in both directions and seek to 1, and expect 0 each time. Negative infinity joins the durations as an extreme negative length.

A model without an animation is the remaining state. The present checks tick it and seek to 1. I add a NaN seek and frame steps both ways, all of which must give 0. I also switch loop off, because `atEnd()` would otherwise be false for the looping reason alone. With loop off, only the missing animation keeps it false, even though position and length are both 0. `play()` must then have nothing to restart, and the model must still want no ticks.

I consider a single table-driven test for all bad values, but the expected result depends on the operation: NaN is ignored as an elapsed time, goes to the start as a seek target and becomes normal speed as a speed. One table would need a column for each of these and would read worse than checks placed next to the related good cases. I do want short names for the two special values, since the `std::numeric_limits` spelling crowds the lists, so two file-local constants serve the tests that use them.

There are values I leave out on purpose. Positive infinity as an elapsed time, seek target or duration could reasonably mean either "too large" or "broken", and neither the header comments nor the present checks settle which. The same holds for negative infinity as a speed. Asserting a guess would turn an accident of the implementation into a rule. Negative infinity as a time or length is safe, because both readings lead to zero or to no movement.

Comparisons follow the existing habit of `EXPECT_FLOAT_EQ`. The positions I pick, 0.5, 0.75 and 1.25, are exact in binary, so no tolerance is needed for them, and 0.1 times 0.25 stays well inside what that macro allows. Inside the loops I stream the input value with most checks, so that a failure says which bad value caused it. These are expectations on the model as it stands, so no production code has to change with them.

@@ -10,6 +10,10 @@
 
 namespace kvx {
 namespace {
+
+// Values that no setting, timer or slider should deliver, but that the model has to survive.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Loop and speed are set before start; a fresh model is playing after start, which the pause tests
 // rely on.
@@ -29,9 +33,14 @@
     EXPECT_FLOAT_EQ(nearestPlaybackSpeed(1.4f), 1.5f);
     EXPECT_FLOAT_EQ(nearestPlaybackSpeed(100.0f), 2.0f);
     EXPECT_FLOAT_EQ(nearestPlaybackSpeed(-3.0f), 0.25f);
+    // Zero is no way to pause: it becomes the lowest speed as well.
+    EXPECT_FLOAT_EQ(nearestPlaybackSpeed(0.0f), 0.25f);
+    // An offered speed is its own nearest.
+    for (const float speed : kPlaybackSpeeds)
+        EXPECT_FLOAT_EQ(nearestPlaybackSpeed(speed), speed);
     // NaN and infinity fall back to normal speed, 1.0.
-    EXPECT_FLOAT_EQ(nearestPlaybackSpeed(std::numeric_limits<float>::quiet_NaN()), 1.0f);
-    EXPECT_FLOAT_EQ(nearestPlaybackSpeed(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_FLOAT_EQ(nearestPlaybackSpeed(kNaN), 1.0f);
+    EXPECT_FLOAT_EQ(nearestPlaybackSpeed(kInfinity), 1.0f);
 }
 
 TEST(PlaybackModel, SpeedScalesEveryStep)
@@ -46,6 +55,27 @@
     }
 }
 
+TEST(PlaybackModel, BrokenSpeedsStillPlayForward)
+{
+    PlaybackModel model = playing(10.0f);
+    // NaN and infinity select normal speed; they do not keep the speed chosen before.
+    for (const float speed : {kNaN, kInfinity}) {
+        model.setSpeed(2.0f);
+        model.setSpeed(speed);
+        EXPECT_FLOAT_EQ(model.speed(), 1.0f) << speed;
+        EXPECT_FLOAT_EQ(model.advance(0.1f).seconds, 0.1f) << speed;
+    }
+    // Zero and negative speeds become the slowest one, so playback neither freezes nor reverses.
+    for (const float speed : {0.0f, -3.0f}) {
+        model.setSpeed(speed);
+        EXPECT_FLOAT_EQ(model.speed(), 0.25f) << speed;
+        const float before = model.time();
+        EXPECT_FLOAT_EQ(model.advance(0.1f).seconds, 0.025f) << speed;
+        EXPECT_GT(model.time(), before) << speed;
+        EXPECT_TRUE(model.isPlaying()) << speed;
+    }
+}
+
 TEST(PlaybackModel, PausedOrWithoutAnAnimationNothingMoves)
 {
     PlaybackModel model = playing(2.0f);
@@ -61,6 +91,16 @@
     EXPECT_FLOAT_EQ(empty.advance(0.5f).seconds, 0.0f);
     // Seeking without an animation stays at zero.
     EXPECT_FLOAT_EQ(empty.seek(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(empty.seek(kNaN), 0.0f);
+    // So do frame steps, in both directions.
+    EXPECT_FLOAT_EQ(empty.stepFrame(1), 0.0f);
+    EXPECT_FLOAT_EQ(empty.stepFrame(-1), 0.0f);
+    EXPECT_FLOAT_EQ(empty.time(), 0.0f);
+    // Without loop there is still no end to stand at, and play has nothing to restart.
+    empty.setLoop(false);
+    EXPECT_FALSE(empty.atEnd());
+    EXPECT_FALSE(empty.play());
+    EXPECT_FALSE(empty.wantsTicks());
 }
 
 TEST(PlaybackModel, NonsenseElapsedTimesMoveNothing)
@@ -68,8 +108,24 @@
     PlaybackModel model = playing(2.0f);
     // Negative and NaN steps are ignored and leave time at zero.
     EXPECT_FLOAT_EQ(model.advance(-1.0f).seconds, 0.0f);
-    EXPECT_FLOAT_EQ(model.advance(std::numeric_limits<float>::quiet_NaN()).seconds, 0.0f);
-    EXPECT_FLOAT_EQ(model.time(), 0.0f);
+    EXPECT_FLOAT_EQ(model.advance(kNaN).seconds, 0.0f);
+    EXPECT_FLOAT_EQ(model.time(), 0.0f);
+
+    // From the middle they neither rewind the animation nor end it, with or without loop.
+    for (const bool loop : {true, false}) {
+        PlaybackModel midway = playing(2.0f, loop);
+        midway.advance(0.5f);
+        for (const float elapsed : {-1.0f, -kInfinity, kNaN}) {
+            const PlaybackStep step = midway.advance(elapsed);
+            EXPECT_FLOAT_EQ(step.seconds, 0.0f) << elapsed;
+            EXPECT_FALSE(step.reachedEnd) << elapsed;
+            EXPECT_FLOAT_EQ(midway.time(), 0.5f) << elapsed;
+            EXPECT_TRUE(midway.isPlaying()) << elapsed;
+        }
+        // The next good tick goes on from where the last good one stopped.
+        EXPECT_FLOAT_EQ(midway.advance(0.25f).seconds, 0.25f);
+        EXPECT_FLOAT_EQ(midway.time(), 0.75f);
+    }
 }
 
 TEST(PlaybackModel, LoopingWrapsThePositionButPassesTheWholeStep)
@@ -115,13 +171,26 @@
 {
     // Zero, negative and NaN durations all become 0: a looping model stays at zero, and a one-shot
     // model ends on its first step.
-    for (const float duration : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float duration : {0.0f, -2.0f, -kInfinity, kNaN}) {
         PlaybackModel looping = playing(duration, true);
         EXPECT_FLOAT_EQ(looping.duration(), 0.0f);
         looping.advance(0.5f);
         EXPECT_FLOAT_EQ(looping.time(), 0.0f);
+        // Wrapping and seeking within no length at all give the one pose, not NaN.
+        EXPECT_FLOAT_EQ(looping.stepFrame(1), 0.0f) << duration;
+        EXPECT_FLOAT_EQ(looping.stepFrame(-1), 0.0f) << duration;
+        EXPECT_FLOAT_EQ(looping.seek(1.0f), 0.0f) << duration;
         PlaybackModel once = playing(duration, false);
-        EXPECT_TRUE(once.advance(0.016f).reachedEnd);
+        const PlaybackStep step = once.advance(0.016f);
+        EXPECT_TRUE(step.reachedEnd) << duration;
+        // Nothing is left of the animation, so the pose is not moved on the way out.
+        EXPECT_FLOAT_EQ(step.seconds, 0.0f) << duration;
+        EXPECT_FLOAT_EQ(once.time(), 0.0f) << duration;
+        EXPECT_FALSE(once.isPlaying()) << duration;
+        EXPECT_TRUE(once.atEnd()) << duration;
+        // Play restarts the single pose, which ends again on the next step.
+        EXPECT_TRUE(once.play()) << duration;
+        EXPECT_TRUE(once.advance(0.016f).reachedEnd) << duration;
     }
 }
 
@@ -134,7 +203,23 @@
     // Beyond the end clamps to the duration; before the start and NaN clamp to zero.
     EXPECT_FLOAT_EQ(model.seek(5.0f), 2.0f) << "the slider's end is the last frame, also when looping";
     EXPECT_FLOAT_EQ(model.seek(-1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(model.seek(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_FLOAT_EQ(model.seek(kNaN), 0.0f);
+
+    // From the middle these targets lead to the start too; they do not leave the position as it was.
+    for (const float target : {-1.0f, -kInfinity, kNaN}) {
+        model.seek(1.25f);
+        EXPECT_FLOAT_EQ(model.seek(target), 0.0f) << target;
+        EXPECT_FLOAT_EQ(model.time(), 0.0f) << target;
+    }
+
+    // A seek beyond the end stands at the end only once loop is off.
+    model.seek(5.0f);
+    EXPECT_FALSE(model.atEnd());
+    model.setLoop(false);
+    EXPECT_TRUE(model.atEnd());
+    // A broken target leaves the end again.
+    EXPECT_FLOAT_EQ(model.seek(kNaN), 0.0f);
+    EXPECT_FALSE(model.atEnd());
 }
 
 TEST(PlaybackModel, FrameStepsWrapWhenLoopingAndStopAtTheEndsOtherwise)
